The tests for the change log repeat their own scaffolding. Two fixtures each open the same database file and create the same Users table, and the loop over single upgrade steps is written out four times, with the failing version reported in one of them. Two tests pick which field of a row to alter by comparing field names in an if/else chain, so a mistyped name silently alters the last field. Please state the shared setup once, have a failed upgrade loop show where it stopped, and tie each named difference directly to its alteration. The existing checks must keep their cases and expected results.

The duplication here falls into three groups: opening the database, walking the upgrade steps, and altering one field of a row. None of them makes a test wrong today. They do make the tests harder to extend and, in two of the three groups, harder to diagnose when something fails. All of it is scaffolding around the checks, so I can tidy it without touching what the checks expect.

The first group is the fixtures. `ChangeTest` and `ChangeUpgradeTest` both derive from `testing::Test`, both open `client.db` in their own `TempFolder` with a timeout of 30000, both create `Users` with the same SQL, and both declare the same `folder` and `log` members. Both also end by calling `ClsDatabase::CloseDefault()`. If the way a test database is opened changes, the two copies have to change together.

I put this shared part into a small base fixture, `ChangeDatabaseTest`, and derive both classes from it. The alternative is to derive `ChangeUpgradeTest` from `ChangeTest`, but that would be wrong. `ChangeTest::SetUp` takes steps 12 to 19 before any test body runs, while the upgrade tests need a file in which `Changes` does not exist yet. The common part really is just the open file with its `Users` table, so that is all the base holds.

The order of setup shifts slightly for `ChangeTest`. At present `SetClientId(7)` runs between opening the file and creating `Users`, and afterwards it runs once `Users` exists. `SetClientId` stores the client id and makes every table query its counter again. Creating `Users` is a plain SQL statement that allocates no id through the database class, so the move has no effect on recorded ids. The call still comes before the first row is recorded, which is what matters for `kFirstId`.

A fatal assertion in a base `SetUp` returns only from that function, and the derived `SetUp` would otherwise carry on with a database that did not open. Today a failed `Open` ends `ChangeTest::SetUp` at once. I keep that behaviour by wrapping the base call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this case.

Teardown keeps its order. `ChangeTest::TearDown` still calls `SettingsRelease()` before the connection goes away, because the base `TearDown` is the last thing it calls. The `folder` and `log` members move to the base in the same declaration order. That order matters, since `log` is initialised from `folder`, and it also means the log file is closed before the folder is deleted.

The second group is the upgrade loop. The same `for` over `version` with `ClsChange::UpgradeTable(version, version + 1)` stands in the main fixture, twice in the test that goes from version 0 to 30, and once in the test of the failed column drop. Only the loop from 12 to 30 streams `version` into its message. In the other three, a failure prints that the expression was false without saying which of the steps it was.

I replace the loops with `UpgradeStepwise(from, to)`, which takes one step after another and returns the version it reached. Each caller asserts that this equals the target. Suppose the step from 15 to 16 fails in the main fixture. The present loop reports a false `UpgradeTable(version, version + 1)` with no number. With the helper the assertion compares 15 with 19, and 15 is exactly the version whose step failed.

A helper returning `bool` would be shorter to call, but it would lose the version that the 12 to 30 loop reports today, and that would be a step backwards. A `void` helper with assertions inside would keep the version, but every caller would need another guard against fatal failures. Returning the version gives the information and lets an ordinary `ASSERT_EQ` stop the test.

The bounds carry over directly. The loops run while `version` is below the upper limit, so `version < 19` starting at 12 takes the steps 12 to 13 up to 18 to 19, and `UpgradeStepwise(12, 19)` takes the same seven. The failed-drop test stops at 18 so that the step from 18 to 19 can be tried on its own, and its call becomes `UpgradeStepwise(12, 18)`. The explanation that `UpgradeTable` acts only on single steps moves to the helper, where it now applies to every use.

The third group is the altered rows. The test of `Record` walks the names "idObject", "idTable" and "idUser" and turns each back into an assignment through string comparisons. The closed-row test does the same with five names, stored in a struct that has a single member. In both chains the last branch is a bare `else`. If someone mistyped "datetime" as "dateTime" in the closed-row list, the row would get `idObject = 2`, `Update` would still be refused, and the test would pass while the time went unchecked.

I introduce `RowDifference`, a field name paired with a function pointer that applies the alteration, and each test lists its own differences with captureless lambdas. The name then serves only as the trace text, and a typo in it cannot change what is tested. I considered one table shared by both tests, but the sets differ: the `Record` test alters the table code and the closed-row test does not, while snapshot, time and kind belong only to the latter. Two short local tables keep every case visible beside its check.

The cases and values stay as they are. The `Record` test still uses object 2, `kChangeTableSlides` and `kOtherUser`. The closed-row test still uses the name "other", a time one second after 10:00:00, `kChangeUpdated`, `kOtherUser` and object 2. Each closed-row variant still receives the later upload time before its difference is applied, so the comment about the named difference causing the refusal remains true. The lambdas use only constants at namespace scope, so they need no captures and convert to plain function pointers.

These are tests, so nothing further has to pin them down, but a few things deserve a look in review. Both tables should have as many entries as the name lists they replace, three and five. The upgrade tests should still begin with a file that has `Users` and no `Changes`, which the existing check of empty columns after version 12 confirms. Client id 7 should still be set in the main fixture, and the expectations built on `kFirstId` depend on that.

@@ -114,22 +114,48 @@
     return false;
 }
 
-class ChangeTest : public testing::Test {
+// One way to make a copy of a row differ from the stored one; field names it in failure messages.
+struct RowDifference {
+    const char* field;
+    void (*apply)(ClsChange& row);
+};
+
+// Opens a new database file that holds only an empty Users table, and captures the log.
+class ChangeDatabaseTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        ClsDatabase& database = ClsDatabase::DefaultDatabase();
-        ASSERT_TRUE(database.Open(folder.File("client.db").c_str(), 30000));
+        ASSERT_TRUE(ClsDatabase::DefaultDatabase().Open(folder.File("client.db").c_str(), 30000));
+        ASSERT_TRUE(Sql("CREATE TABLE Users (id INTEGER PRIMARY KEY)"));
+    }
+    void TearDown() override { ClsDatabase::CloseDefault(); }
+
+    // UpgradeTable acts only on single steps, so the steps are taken one at a time. Returns the
+    // version reached: "to" when every step succeeded, else the version whose step failed.
+    static int32_t UpgradeStepwise(int32_t from, int32_t to)
+    {
+        int32_t version = from;
+        while (version < to && ClsChange::UpgradeTable(version, version + 1))
+            ++version;
+        return version;
+    }
+
+    TempFolder folder;
+    LogCapture log{folder};
+};
+
+class ChangeTest : public ChangeDatabaseTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ChangeDatabaseTest::SetUp());
         // Client id 7 puts recorded ids in the kFirstId range.
-        database.SetClientId(7);
-        ASSERT_TRUE(Sql("CREATE TABLE Users (id INTEGER PRIMARY KEY)"));
+        ClsDatabase::DefaultDatabase().SetClientId(7);
         ASSERT_TRUE(Sql("INSERT INTO Users(id) VALUES (5), (6)"));
         SettingsRelease(); // the store loads from this test's file
         ASSERT_TRUE(Sql(kCreateItems));
         ASSERT_TRUE(Sql("INSERT INTO Items(id, name) VALUES (1, 'one'), (2, 'two'), (3, 'three')"));
-        // UpgradeTable acts only on single steps, so the steps are taken one at a time.
-        for (int32_t version = 12; version < 19; ++version)
-            ASSERT_TRUE(ClsChange::UpgradeTable(version, version + 1));
+        ASSERT_EQ(UpgradeStepwise(12, 19), 19);
         SetCalendarTimeSource(TestClock);
         SetNow("2024-05-01 10:00:00");
         SetSignedInUserId(kUser);
@@ -142,7 +168,7 @@
         SetSignedInUserId(0);
         ClsChange::SetSnapshotSource(kChangeTablePlays, nullptr);
         SettingsRelease();
-        ClsDatabase::CloseDefault();
+        ChangeDatabaseTest::TearDown();
     }
 
     // An edit of item n by the user, as an editor records it.
@@ -163,9 +189,6 @@
         item.name = name;
         return item;
     }
-
-    TempFolder folder;
-    LogCapture log{folder};
 };
 
 TEST_F(ChangeTest, TableCodesAreThoseOfTheSixTables)
@@ -311,15 +334,15 @@
     ASSERT_TRUE(Sql("UPDATE Changes SET frozen = 0"));
 
     // The stored row names another object, table or user.
-    for (const char* field : {"idObject", "idTable", "idUser"}) {
-        SCOPED_TRACE(field);
+    const RowDifference differences[] = {
+        {"idObject", [](ClsChange& row) { row.idObject = 2; }},
+        {"idTable", [](ClsChange& row) { row.idTable = kChangeTableSlides; }},
+        {"idUser", [](ClsChange& row) { row.idUser = kOtherUser; }},
+    };
+    for (const RowDifference& difference : differences) {
+        SCOPED_TRACE(difference.field);
         ClsChange wrong = editor;
-        if (std::string(field) == "idObject")
-            wrong.idObject = 2;
-        else if (std::string(field) == "idTable")
-            wrong.idTable = kChangeTableSlides;
-        else
-            wrong.idUser = kOtherUser;
+        difference.apply(wrong);
         EXPECT_FALSE(wrong.Record(Item(1, "changed")));
     }
     EXPECT_EQ(RowCount(), 1);
@@ -434,26 +457,20 @@
 
     // Any other difference is refused and writes nothing.
     const std::string uploaded = StoredRow(sent.id);
-    const struct {
-        const char* field;
-    } differences[] = {{"snapshot"}, {"datetime"}, {"kind"}, {"user"}, {"object"}};
-    for (const auto& test : differences) {
-        SCOPED_TRACE(test.field);
+    const RowDifference differences[] = {
+        {"snapshot", [](ClsChange& row) { row.object.MemberRef("name") = ClsJson::FromText("other"); }},
+        {"datetime", [](ClsChange& row) { row.datetime = ClsDateTime::FromParts(2024, 5, 1, 10, 0, 1); }},
+        {"kind", [](ClsChange& row) { row.change = kChangeUpdated; }},
+        {"user", [](ClsChange& row) { row.idUser = kOtherUser; }},
+        {"object", [](ClsChange& row) { row.idObject = 2; }},
+    };
+    for (const RowDifference& difference : differences) {
+        SCOPED_TRACE(difference.field);
         // Every variant also carries a new upload time, so only the named difference is what
         // causes the refusal.
         ClsChange altered = acknowledged;
         altered.uploaded = ClsDateTime::FromParts(2024, 5, 2, 0, 0, 0);
-        std::string field = test.field;
-        if (field == "snapshot")
-            altered.object.MemberRef("name") = ClsJson::FromText("other");
-        else if (field == "datetime")
-            altered.datetime = ClsDateTime::FromParts(2024, 5, 1, 10, 0, 1);
-        else if (field == "kind")
-            altered.change = kChangeUpdated;
-        else if (field == "user")
-            altered.idUser = kOtherUser;
-        else
-            altered.idObject = 2;
+        difference.apply(altered);
         EXPECT_FALSE(altered.Update());
         EXPECT_EQ(StoredRow(sent.id), uploaded);
     }
@@ -801,15 +818,8 @@
     EXPECT_FALSE(row.IsNewest(newest));
 }
 
-class ChangeUpgradeTest : public testing::Test {
+class ChangeUpgradeTest : public ChangeDatabaseTest {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(ClsDatabase::DefaultDatabase().Open(folder.File("client.db").c_str(), 30000));
-        ASSERT_TRUE(Sql("CREATE TABLE Users (id INTEGER PRIMARY KEY)"));
-    }
-    void TearDown() override { ClsDatabase::CloseDefault(); }
-
     // Column names in cid order. A missing table gives an empty string, and a failed prepare gives
     // "<failed>".
     static std::string Columns(const char* table)
@@ -827,19 +837,14 @@
         }
         return columns;
     }
-
-    TempFolder folder;
-    LogCapture log{folder};
 };
 
 TEST_F(ChangeUpgradeTest, VersionsTwelveToNineteenLeaveTheTenColumns)
 {
-    for (int32_t version = 0; version < 12; ++version)
-        ASSERT_TRUE(ClsChange::UpgradeTable(version, version + 1));
+    ASSERT_EQ(UpgradeStepwise(0, 12), 12);
     // Steps below 12 create nothing.
     EXPECT_EQ(Columns("Changes"), "");
-    for (int32_t version = 12; version < 30; ++version)
-        ASSERT_TRUE(ClsChange::UpgradeTable(version, version + 1)) << version;
+    ASSERT_EQ(UpgradeStepwise(12, 30), 30);
     EXPECT_EQ(Columns("Changes"), "id idTable idObject idUser datetime change object uploaded frozen discarded");
     // ChangeRevisions no longer exists by version 30.
     EXPECT_EQ(Columns("ChangeRevisions"), "");
@@ -849,8 +854,7 @@
 
 TEST_F(ChangeUpgradeTest, AFailedDropColumnKeepsChangeRevisions)
 {
-    for (int32_t version = 12; version < 18; ++version)
-        ASSERT_TRUE(ClsChange::UpgradeTable(version, version + 1));
+    ASSERT_EQ(UpgradeStepwise(12, 18), 18);
     // SQLite refuses to drop an indexed column.
     ASSERT_TRUE(Sql("CREATE INDEX ChangesByRevision ON Changes(baseRevision)"));
     log.Clear();
